When a piece stops the bar cutting because its row has no bar length filled in, the user is told that the piece is longer than its registered bar, which points at the wrong mistake. The message should say that the bar length is missing and, when known, for which product.

When the cutting stops, plano.interrompidaEm holds the index of the row in t.produtosVendas, and CalcularBarras always appends the text of mensagemPecaMaiorQueBarra with p.perfil, p.medida and p.tmbarra. That suits a 7 m piece on a 6 m bar. But tmbarra defaults to 0 in ProdutoVenda, and any piece of ordinary length is longer than a bar of 0, so a bar length that was never filled in ends in the same message. The user is led to doubt the piece when the missing datum is the bar.

The distinction belongs where the message is chosen, because the whole row p is at hand there. mensagemPecaMaiorQueBarra receives only the profile and two lengths, so it cannot name the product, and the bar length is registered per profile line of a product. Adding a parameter would also touch its declaration. I therefore leave that function and its text alone and write a second message, private to this file, that takes the row. The stop itself, the return value false and Icone::Nenhum stay the same.

Take a row with perfil "20-100", produto "P01", medida 1.2 and tmbarra 0. Today the message compares the 1.2 piece with a registered bar of 0. With the change it reads "O perfil 20-100 não pode ser calculado! A peça a ser cortada de medida '1,2' não tem tamanho de barra cadastrado no produto 'P01'." With medida 7 and tmbarra 6, the test on tmbarra is false and the user still gets the text of mensagemPecaMaiorQueBarra.

I write the condition as !(p.tmbarra > 0), so that a negative length and a NaN also count as missing. If produto is empty, the sentence ends without naming a product, which avoids a pair of empty quotes. A profile missing from the catalogue probably arrives with tmbarra 0 as well; the new text is still true of it, though the remedy may then be to register the profile. Tests should pin down the message for tmbarra 0 with and without a product, and the unchanged message for a positive bar that is too short.

@@ -58,6 +58,18 @@
 }
 
 namespace {
+
+// The message for a piece whose row has no bar length: there is no bar to
+// compare the piece with, so it names the product to complete instead.
+QString mensagemBarraSemMedida(const ProdutoVenda& p)
+{
+    QString texto = u"O perfil "_s + p.perfil +
+                    u" não pode ser calculado! A peça a ser cortada de medida '"_s +
+                    ui::numeroBrLivre(p.medida) + u"' não tem tamanho de barra cadastrado"_s;
+    if (!p.produto.isEmpty())
+        texto += u" no produto '"_s + p.produto + u"'"_s;
+    return texto + u"."_s;
+}
 
 // The rows of one profile in stock order, for "the first row at least so
 // long that holds pieces": a tree of the longest such row over each range of
@@ -420,8 +432,12 @@
     t.relSobras = std::move(plano.relsobras); // emptied above
     if (plano.interrompidaEm) {
         const ProdutoVenda& p = t.produtosVendas[*plano.interrompidaEm];
-        t.mensagens.append(
-            {mensagemPecaMaiorQueBarra(p.perfil, p.medida, p.tmbarra), Icone::Nenhum, {}});
+        // A bar length that is not positive was never filled in.
+        const bool semMedida = !(p.tmbarra > 0);
+        t.mensagens.append({semMedida ? mensagemBarraSemMedida(p)
+                                      : mensagemPecaMaiorQueBarra(p.perfil, p.medida, p.tmbarra),
+                            Icone::Nenhum,
+                            {}});
         return false;
     }
     return true;
